When a label, position or pixel check fails in TwoMarkersPlaceTheCellsAndARectangleSelectsThemGlobally, the message does not say which data set entry, plotted point or screen position was wrong. The failure text should identify it, with readable colours for the pixel checks, so a failed run can be diagnosed from its log.

The checks themselves are right, but their failure text leaves out what a reader needs first. googletest prints the expression and its value, not the loop variables. A wrong x position is therefore reported as `renderer->_positions[2 * i]` with two floats and no value for `i`, and an empty label in `dataSetBox` is reported only as `isEmpty()` being true. The pixel checks are harder still, because `QRgb` is an unsigned integer. If the cell is missing on an opaque background of 252, 252, 252, the message shows 4294769916 twice and no position.

The label loop has one check, so streaming the entry index onto it is enough. The position loop has two checks about the same point, so I prefer one `SCOPED_TRACE` at the top of the body to repeating the same text on both. It gives the index in the plot and the row in the file. The two can differ if the plot leaves cells out or orders them differently, and the row is what leads back to the input value. For the pixels, a small local lambda over `frame` formats the coordinates and the three channels, because both checks need the same wording. Printing the channels with `qRed`, `qGreen` and `qBlue` keeps to the family of `QRgb` helpers from which the test already uses `qRed`, and needs no further include.

Take a failure at `i` = 25 for the point in row 25. At present the message gives the compared expressions and the two differing floats but no index or row, while with the trace it also says "plotted point 25, file row 25". For the missing cell above, the message now says that group 1's cell is not drawn, gives its x and y in the frame, and ends with "RGB 252 252 252", which is recognisably the background.

Every compared value and expected value stays as it is, so the test passes and fails in the same cases as before. The added text appears only on failure, so it needs no test of its own. The lambda reads the same `frame` image that the checks compare, so the colour it reports is the one that was tested.

@@ -108,7 +108,7 @@
     ASSERT_NE(dock->dataSetBox, nullptr);
     EXPECT_EQ(dock->dataSetBox->currentText(), "All Points");
     for (int i = 0; i < dock->dataSetBox->count(); ++i)
-        EXPECT_FALSE(dock->dataSetBox->itemText(i).isEmpty());
+        EXPECT_FALSE(dock->dataSetBox->itemText(i).isEmpty()) << "data set entry " << i;
 
     choose(dock->xAxisBox, "G1"); // another letter case names the marker too
     choose(dock->yAxisBox, "g2");
@@ -118,6 +118,8 @@
     WQM_PointRenderer* renderer = map->_renderer.get();
     ASSERT_EQ(renderer->_positions.size(), 160u);
     for (size_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plotted point " << i << ", file row " << analysis.points[i].row);
         EXPECT_EQ(renderer->_positions[2 * i], derivedfixture::storedValue(analysis.points[i], 1));
         EXPECT_EQ(renderer->_positions[2 * i + 1],
                   derivedfixture::storedValue(analysis.points[i], 2));
@@ -129,8 +131,16 @@
     const QPoint cell = mapPosition(map, 4.5 / 4.95 * 0.8 + 0.1, 0.5 / 4.95 * 0.8 + 0.1);
     const QPoint middle = mapPosition(map, 0.5, 0.5);
     const QRgb background = frame.pixel(middle);
-    EXPECT_NE(frame.pixel(cell), background);
-    EXPECT_EQ(qRed(background), 252);
+    const auto describePixel = [&frame](QPoint p) {
+        const QRgb colour = frame.pixel(p);
+        return ::testing::Message()
+               << "pixel (" << p.x() << ", " << p.y() << ") is RGB " << qRed(colour) << " "
+               << qGreen(colour) << " " << qBlue(colour);
+    };
+    EXPECT_NE(frame.pixel(cell), background)
+        << "group 1's cell is not drawn: " << describePixel(cell);
+    EXPECT_EQ(qRed(background), 252)
+        << "the middle of the plot is not in the background colour: " << describePixel(middle);
 
     // A rectangle over the lower right corner selects group 1 (with the axes swapped it would
     // be group 2).
